The tests for the path order look at `ltstr` only through hand-picked pairs and one map with six keys. A comparator that goes wrong on a combination nobody wrote down, such as a doubled slash in the middle of a path, can pass them and still corrupt the index. Please have the tests check the order on every pair of short paths built from slashes, bytes on either side of the slash and a byte above ASCII. A map filled with those paths should hold one entry per distinct path, in order. Keep the existing checks.

The present tests are example tests. Two of them loop over a table called `cases` and ask `less` about each pair in both directions, and the third fills a `std::map` from six literals and checks the walk. Each of those checks is sound, but together they say nothing about a pair that is missing from the tables. For a comparator that is a real weakness, because `std::map` needs a strict weak ordering over all the keys it may meet, and a table of separate pairs does not establish that.

The rule itself is short. `ltstr` compares unsigned bytes with trailing slashes ignored, except that a string made of slashes reads as "/" and stays apart from the empty string. The places where an implementation could slip are few: the trimming, the shorter-prefix case, and the sign of bytes from 0x80 upwards. All of them already appear in very short strings. I can therefore enumerate every short string over a small alphabet instead of trying to guess which further pairs are interesting.

For the alphabet I take '-', '/', 'a' and 0x80. The byte '-' sorts below the slash and 'a' sorts above it, so both sides of the separator are covered, and 0x80 is negative wherever plain `char` is signed. With lengths from zero to four this gives 1 + 4 + 16 + 64 + 256 = 341 strings, and so 116281 ordered pairs. That is small enough for a unit test. A limit of four rather than three brings in "a//a", where a doubled slash sits inside the path and must not be trimmed.

The enumeration needs an expected answer for each pair. Checking the ordering axioms directly, with a triple loop for transitivity, would be slower, and it would also accept a consistent but wrong order, such as the reverse one. A second statement of the rule is better: `keyBytes` reduces a path to the bytes that count, and `std::string` comparison does the rest. `std::char_traits<char>` orders characters as unsigned char, so 0x80 lands after 'a' there too. Because the order of those reduced strings is a strict weak ordering, agreement on every pair means that `ltstr` has the same property on this set.

A reference model is useful only if it is right, and a shared mistake would go unnoticed. I therefore write `keyBytes` with `find_last_not_of` rather than repeating the trimming loop that `ltstr` uses. I also check it inside both existing loops: an ordered pair must have ordered key bytes, and an equivalent pair must have equal ones. The hand-written tables then vouch for the model as well as for the comparator, and the checks they make today stay as they are.

The edge cases in `keyBytes` come down to `npos`. For "" and for "//" there is no byte other than a slash, so the function takes at most one byte and returns "" and "/" respectively. For "a//" the last other byte is at index 0, and the result is "a". In `shortPaths`, the vector grows while it is being read by index, which is safe because each new string is a temporary built before `push_back` may reallocate.

Take "a//a" and "a/a" as an example. With `ltstr` as it stands, neither string is trimmed, the third bytes are 0x2f and 0x61, and so "a//a" sorts first. `keyBytes` leaves both strings alone and gives the same answer. The current tables probably contain no pair like this, so a comparator that collapsed inner slashes would probably pass today, whereas the pairwise test would stop on it. For "a" and "a//" both sides of the comparison are false in either direction, which is the tie we want.

The map deserves its own check, because the index is where the order matters. Filling it with all 341 strings should leave one entry per distinct key. Of those strings 85 end in a slash, and all but "/" itself share a key with a shorter string, so 257 entries remain. I compare the walk with a `std::set` of key bytes instead of writing the number down, since that checks both the count and the sequence. The keys are `const char *`, so the vector of paths has to outlive the map and stay unmodified, and declaring it first and `const` takes care of both.

In the pairwise test I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rule could fail thousands of pairs, and the first one, printed through `show`, is enough to diagnose it. Everything new sits in the test code and goes through the public call operator, so `ltstr` itself does not have to change. The tests should pass against it as it stands, and they pin down its behaviour for later work on the comparator.

@@ -1,7 +1,9 @@
 #include "tree/ltstr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
     return out + "\"";
 }
 
+// The bytes of a path that decide its place in the index, worked out without
+// ltstr: no trailing slashes, but "/" for a string of slashes.
+std::string keyBytes(const std::string &path) {
+    const size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// Every string of up to four bytes drawn from '-' (before '/'), '/', 'a'
+// (after '/') and 0x80 (negative where char is signed), shortest first.
+std::vector<std::string> shortPaths() {
+    const std::string alphabet = "-/a\x80";
+    std::vector<std::string> paths = {""};
+    for (size_t i = 0; paths[i].size() < 4; ++i) {
+        for (char c : alphabet) {
+            paths.push_back(paths[i] + c);
+        }
+    }
+    return paths;
+}
+
 TEST(LtstrTest, StrictlyOrderedPairs) {
     // In each pair a sorts strictly before b.
     const Pair cases[] = {
@@ -45,6 +67,7 @@
     for (const Pair &c : cases) {
         EXPECT_TRUE(less(c.a, c.b)) << show(c.a) << " < " << show(c.b);
         EXPECT_FALSE(less(c.b, c.a)) << show(c.b) << " !< " << show(c.a);
+        EXPECT_LT(keyBytes(c.a), keyBytes(c.b));
     }
 }
 
@@ -58,6 +81,20 @@
     for (const Pair &c : cases) {
         EXPECT_FALSE(less(c.a, c.b)) << show(c.a) << " vs " << show(c.b);
         EXPECT_FALSE(less(c.b, c.a)) << show(c.b) << " vs " << show(c.a);
+        EXPECT_EQ(keyBytes(c.a), keyBytes(c.b));
+    }
+}
+
+TEST(LtstrTest, EveryPairOfShortPaths) {
+    // Key bytes have a strict weak ordering, so agreeing with it on every
+    // pair also rules out cycles and one-sided ties.
+    const std::vector<std::string> paths = shortPaths();
+    ltstr less;
+    for (const std::string &a : paths) {
+        for (const std::string &b : paths) {
+            ASSERT_EQ(less(a.c_str(), b.c_str()), keyBytes(a) < keyBytes(b))
+                << show(a.c_str()) << " vs " << show(b.c_str());
+        }
     }
 }
 
@@ -81,4 +118,20 @@
     EXPECT_EQ(index.size(), expected.size());
 }
 
+TEST(LtstrTest, MapOfShortPaths) {
+    // The map keeps pointers into paths, so paths must outlive it.
+    const std::vector<std::string> paths = shortPaths();
+    std::map<const char *, int, ltstr> index;
+    std::set<std::string> keys;
+    for (const std::string &path : paths) {
+        index.emplace(path.c_str(), 0);
+        keys.insert(keyBytes(path));
+    }
+    std::vector<std::string> walked;
+    for (const auto &kv : index) {
+        walked.push_back(keyBytes(kv.first));
+    }
+    EXPECT_EQ(walked, std::vector<std::string>(keys.begin(), keys.end()));
+}
+
 }  // namespace
